The MPEG kind tests mislead when a tool fails or writes too little. If tonecat fails, they compare the WAV left by an earlier call, or throw while sizing samples from an empty one. What mpg123 writes to stderr lands among its reference samples, so the failure text is empty. The bit-for-bit check of a BGM piece passes on a header-only WAV, can read past the mix, and covers slot 0 but not slot 1. The cached effect comparison can also read past a short slot. Failures should name their real cause, and both BGM pieces should be checked.

The checks in this file rest on files that tools leave in the scratch folder, and several of them trust those files too far. Cat runs tonecat with cat.wav as the output and uses EXPECT_EQ on the exit status, so a failure is recorded but the function carries on. It then reads cat.wav whatever happened. Tool outputs here are written whole or not at all, so after a failed call the cat.wav of the previous call is most likely still there, and the caller compares the wrong sound.

If there is no earlier cat.wav, ReadBytes gives an empty vector. ExpectNearMpg123 and two BGM tests pass that result straight to Samples with an offset of 44. Samples computes (b.size() - from) / 2 in size_t, so an empty input gives 9223372036854775786 elements, and the vector constructor throws std::length_error. The test then ends with an exception about a vector rather than a statement that the WAV is missing. MixOf already guards against this, but only for the mixes it reads itself.

The mpg123 reference has a quieter fault. RunCommand appends 2>&1 to the command it is given, and the present command ends in > ref.f32. The shell applies redirections from left to right, so stderr follows stdout into ref.f32. If mpg123 writes a 40-byte message, ref.f32 gains 40 bytes, which the test reads as ten extra floats, and the size comparison fails for no visible reason. If mpg123 exits with an error, the assertion prints out, which is empty because the explanation is in the sample file.

Putting the mpg123 command in parentheses fixes this. The redirection to ref.f32 belongs to the inner command, and the 2>&1 that RunCommand adds applies to the group, where stdout is still the pipe. With the same 40-byte message, ref.f32 holds the samples alone and out holds the message. Writing 2>&1 before > ref.f32 would not help, because the appended 2>&1 comes last and sends stderr to the file again. RunCommand itself serves other tests, so I leave it alone. The group's exit status is that of mpg123, so the status check keeps its meaning.

Both callers build the same mpg123 command, and the explanation of the parentheses belongs in one place. I therefore move the command into ExpectNearMpg123, which takes the file to decode as well as the label for messages. One consequence is that a failing mpg123 now leaves that function and not the whole test, so the remaining files are still tried. The failure is still fatal to that one comparison and still fails the test.

For Cat, deleting cat.wav before the run is enough. A failed tonecat then leads to an empty result, and so does one that returns 0 without writing anything. Returning early on a bad status would cover the first case but not the second. std::filesystem::remove does nothing when the file is absent, so the first call in a test is fine.

The guard in MixOf moves into a small function, PcmOf, that takes the bytes and a label, and MixOf becomes a call to it. ExpectNearMpg123 and the BGM tests use it too. An empty WAV now gives a labelled failure and no samples, and the assertions that follow on size stop the comparison. In the loop test, the existing requirement of more than 2 * 100000 samples already comes directly after the decode, so nothing else is needed there.

The two-piece test needs more than the guard. It calls std::equal with the range of pcmA and only the beginning of a. If tonecat writes a header and no audio, pcmA is empty and std::equal returns true, so the check passes without comparing anything. If pcmA is longer than a, the comparison runs past the end of a. I require a decode that is not empty and not longer than the mix. For this test the second condition holds easily, since a four-second piece is compared with a script that ends at 5000 ms.

The comment there says each piece alone comes through bit for bit, yet only the piece on slot 0 is compared with its decode. The piece on slot 1 is made at the same rate and channel count, and it is played with the same arguments apart from the slot and the name. The same equality should therefore hold for it. A lambda applies the same three checks to both pieces.

In the effects test, the length comparison is an EXPECT_EQ, so after a mismatch memcmp still reads pcm.size() bytes from s.data. A slot of 4000 bytes against a decode of 5000 would be read 1000 bytes too far. I make the length an ASSERT_EQ and place it directly before memcmp, after the channel and rate checks, so that those are still reported when the length is wrong. None of this loosens a tolerance: the limits on the difference from mpg123 stay where they are.

@@ -18,18 +18,23 @@
 
 Bytes Fixture(const char* name) { return ReadBytes(std::string(TONE_FIXTURES) + "/mpeg/" + name); }
 
-// tonecat's WAV of NAME (extra options appended).
+// tonecat's WAV of NAME (extra options appended); empty when it writes none,
+// not what an earlier call left.
 Bytes Cat(const std::string& name, const std::string& extra = "") {
+    std::filesystem::remove("cat.wav");
     std::string out;
     EXPECT_EQ(RunCommand(ToolPath("tonecat") + " '" + name + "' -o cat.wav " + extra, &out), 0) << name << ": " << out;
     return ReadBytes("cat.wav");
 }
 
-std::vector<int16_t> MixOf(const std::string& path) {
-    Bytes wav = ReadBytes(path);
-    EXPECT_GE(wav.size(), 44u);
+// The samples after a WAV's 44-byte header; a failure, and no samples, when
+// the bytes are too few to hold one.
+std::vector<int16_t> PcmOf(const Bytes& wav, const std::string& what) {
+    EXPECT_GE(wav.size(), 44u) << what;
     return wav.size() < 44 ? std::vector<int16_t>() : Samples(wav, 44);
 }
+
+std::vector<int16_t> MixOf(const std::string& path) { return PcmOf(ReadBytes(path), path); }
 
 // A stereo 44.1 kHz piece of the given length, encoded at 128 kbit/s.
 void MakePiece(const std::string& path, double seconds, const char* synth) {
@@ -39,11 +44,16 @@
     ASSERT_EQ(RunCommand(cmd, &out), 0) << out;
 }
 
-// tonecat's WAV against mpg123's floating-point output in ref.f32: as many
-// samples, each within 2 of it (clipped to 16 bits, as ours are).
-void ExpectNearMpg123(const Bytes& wav, const std::string& what) {
+// tonecat's WAV against mpg123's floating-point output for the same file: as
+// many samples, each within 2 of it (clipped to 16 bits, as ours are).
+void ExpectNearMpg123(const Bytes& wav, const std::string& file, const std::string& what) {
+    // The parentheses keep mpg123's messages out of the samples: the 2>&1 that
+    // RunCommand appends then sends them to its output, not into ref.f32.
+    std::string cmd = "(mpg123 -q --no-gapless -e f32 -s " + file + " > ref.f32)";
+    std::string out;
+    ASSERT_EQ(RunCommand(cmd, &out), 0) << what << ": " << out;
     Bytes raw = ReadBytes("ref.f32");
-    std::vector<int16_t> ours = Samples(wav, 44);
+    std::vector<int16_t> ours = PcmOf(wav, what);
     std::vector<float> ref(raw.size() / 4);
     memcpy(ref.data(), raw.data(), ref.size() * 4);
     ASSERT_GT(ref.size(), 0u) << what;
@@ -83,8 +93,7 @@
             std::string file = (packed ? "loose/m" : "bgm/m") + std::to_string(i) + ".mp3";
             Bytes wav = Cat(name);
             ASSERT_GT(wav.size(), 44u) << name;
-            ASSERT_EQ(RunCommand("mpg123 -q --no-gapless -e f32 -s " + file + " > ref.f32", &out), 0) << out;
-            ExpectNearMpg123(wav, std::string(names[i]) + (packed ? " packed" : ""));
+            ExpectNearMpg123(wav, file, std::string(names[i]) + (packed ? " packed" : ""));
         }
     }
 }
@@ -110,9 +119,8 @@
     junk.insert(junk.end(), plain.begin(), plain.end());
     WriteBytes("junk.mp3", junk);
     for (const char* name : {"vbr.mp3", "crc.mp3", "junk.mp3"}) {
-        ASSERT_EQ(RunCommand(std::string("mpg123 -q --no-gapless -e f32 -s ") + name + " > ref.f32", &out), 0) << out;
         Bytes wav = Cat(name);
-        ExpectNearMpg123(wav, name);
+        ExpectNearMpg123(wav, name, name);
         SoundSource source = {};
         ASSERT_EQ(source.Open(name), 1) << name;
         EXPECT_EQ(source.LengthExact(), 1) << name;
@@ -159,8 +167,14 @@
     ASSERT_EQ(a.size(), ab.size());
     ASSERT_EQ(b.size(), ab.size());
     // Each piece alone comes through bit for bit (level 0, centre, output rate).
-    std::vector<int16_t> pcmA = Samples(Cat("bgm\\a.mp3"), 44);
-    EXPECT_TRUE(std::equal(pcmA.begin(), pcmA.end(), a.begin()));
+    auto expectOwnAudio = [](const std::string& name, const std::vector<int16_t>& mix) {
+        std::vector<int16_t> pcm = PcmOf(Cat("bgm\\" + name), name);
+        ASSERT_GT(pcm.size(), 0u) << name;
+        ASSERT_LE(pcm.size(), mix.size()) << name;
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), mix.begin())) << name;
+    };
+    expectOwnAudio("a.mp3", a);
+    expectOwnAudio("b.mp3", b);
     auto peak = [](const std::vector<int16_t>& v) {
         int p = 0;
         for (int16_t x : v) p = std::max(p, std::abs((int)x));
@@ -177,7 +191,7 @@
     ScratchDir dir;
     std::filesystem::create_directory("bgm");
     MakePiece("bgm/l.mp3", 3, "pluck 220 sine 440");
-    std::vector<int16_t> pcm = Samples(Cat("bgm\\l.mp3"), 44);
+    std::vector<int16_t> pcm = PcmOf(Cat("bgm\\l.mp3"), "l.mp3");
     ASSERT_GT(pcm.size(), 2u * 100000);
     ASSERT_GT(*std::max_element(pcm.begin() + 2 * 30000, pcm.begin() + 2 * 100000), 1000);
     // Loop from frame 30000 back at frame 100000, for 6 s of output: several
@@ -213,9 +227,10 @@
         int32_t slot = EffectCache_Lookup(sound.c_str());
         ASSERT_GE(slot, 0) << name;
         const EffectCacheSlot& s = EffectCache_Slot(slot);
-        EXPECT_EQ(s.header.dataLength, pcm.size()) << name;
         EXPECT_EQ(s.header.channels, wav[22]) << name;
         EXPECT_EQ(s.header.samplesPerSec, (uint32_t)Le32(wav.data() + 24)) << name;
+        // Fatal: the comparison below reads this many bytes of the slot.
+        ASSERT_EQ(s.header.dataLength, pcm.size()) << name;
         EXPECT_EQ(memcmp(s.data, pcm.data(), pcm.size()), 0) << name;
     }
     EXPECT_EQ(EffectCache_Lookup("se\\other.mp3"), -1);  // missing: refused
